A structural interface ignores the stage at which its joint is removed. The interface liner and its two flanks are switched on from the install stage to the last stage, so a joint removed at stage 5 still leaves a full interface in the model from stage 5 on. The interface should be present just as long as its joint is, and a joint that is removed no later than it is installed should get none. A plain liner that lasts longer than an interface must not have its end moved onto a node that the interface then leaves without support. Joints without a removal keep today's results.

A joint element carries both an `install_stage` and a `remove_stage`, and its own `IsPresentAtStage` treats it as present from the first up to, but not including, the second. The expansion reads just the install stage. The `append` lambda fills `presence` from `begin() + s` to `presence.end()`, so the interface liner and both flanks stay on until the last stage, whatever the joint's removal says. For a support that is taken out halfway through the construction sequence, the analysis would keep a beam and two slip surfaces that no longer exist.

Take a joint with `install_stage` 2 and `remove_stage` 5. Today `presence` is 1 at stage 2 and at every later stage. I want 1 at stages 2, 3 and 4 and the default 0 elsewhere. With `remove_stage` left at `kJointNeverRemoved`, the end has to be `kStageCount`, which makes `begin() + kStageCount` the same iterator as `presence.end()`, so these joints get exactly the presence they have now.

The removal stage can be far larger than the array, so it needs clamping before it becomes an iterator offset. I put that into a small file-local `EndStage(joint)`, because the step that moves plain liners needs the same number. An exclusive end suits both uses: it matches the strict comparison in `IsPresentAtStage`, and it can go straight into `std::fill`. The excavation step called for flanks only switches stages off, so it works on the shorter range without any change.

A removal at or before the install stage needs its own answer, because filling from `begin() + 5` to `begin() + 3` would be an invalid range. I could clamp the range to empty and still build three liners that are present nowhere, along with new nodes that serve nothing. Skipping the joint is cleaner, and the condition beside it already skips a joint whose install stage is not valid. The check has to come before the corner nodes are fetched and any interface node is made, so that such a joint leaves no trace. Its interface nodes then stay at -1; whether the project-file writer is content with that for such a joint still has to be checked, though it probably is, since other refused joints end up the same way.

Shortening the presence has a consequence in `ReattachPlainLinerEnds`. That method moves the end of a plain liner onto the interface liner's node at the same coordinates. As long as the flanks last to the end, that node stays tied to the ground. Once they stop at stage 5, a plain liner that continues past stage 5 would have its end on a node that nothing holds. Fixing only the fill would therefore replace one wrong model with another.

So each target node needs the stage until which it is held. I keep that in `held_until`, next to `marks`. For an interface liner the value is its joint's end stage, and for a composite liner it is `kStageCount`, which leaves composites as they are. Neighbouring joints of a chain share an interface node and may be removed at different stages, so the node takes the largest value. I read the joint rather than the liner's `presence`, because the removal stage is the rule I want to apply, and a liner without a joint record then keeps counting as permanent.

On the plain liner's side, the relevant number is the stage after its last present one, found by walking back through `presence`. Suppose node 12 at (5, 0) ends a plain liner and node 240 at the same place belongs to the interface removed at stage 5. Today the end always moves to 240. With the new rule, a liner present to the last stage has an end of `kStageCount`, which is above 5, so it stays on 12. A liner last present at stage 4 has an end of 5 and still moves to 240.

Several targets can lie at one place, and today `emplace` in ascending order lets the lowest number win. If that node were released early while another lasts, the plain liner would needlessly lose its connection. I therefore let a later node replace the stored one only if it is held strictly longer. When all are held equally long, which is always so without removals, the lowest number still wins.

I considered splitting a plain liner at the removal stage, so that it uses one node before and another after. A liner has a single pair of end nodes, so that would mean extra liners and new numbering, which is too much for this need. I also leave alone the stages before the interface is installed: a plain liner that exists earlier still moves, as it does now.

A test should pin the presence of all three parts at stages 1, 2, 4 and 5 for the joint installed at 2 and removed at 5, and the full range for a joint that is never removed. It should check that equal install and remove stages add no liners. For reattachment, it should cover a plain liner that outlasts the interface and one that ends with it.

@@ -19,6 +19,18 @@
 // A liner that belongs to the model itself, not to a composite or an interface.
 bool IsPlain(const CMeshLinerElement& liner) {
     return liner.composite_layer == 0 && !liner.joint_attached && liner.joint_side == 0;
+}
+
+// The first stage after the joint's removal, kStageCount when it stays to the last stage.
+int EndStage(const CMeshJointElement& joint) {
+    return joint.remove_stage < kStageCount ? joint.remove_stage : kStageCount;
+}
+
+// The stage after the last one at which the liner is present, 0 when it is present at none.
+int EndStage(const CMeshLinerElement& liner) {
+    int end = kStageCount;
+    while (end > 0 && !liner.IsPresentAt(end - 1)) --end;
+    return end;
 }
 
 // The exact coordinates of a point as a key; -0 and +0 are the same place.
@@ -109,6 +121,9 @@
             if (!joint.IsStructuralInterface() || found == definitions.end() || expanded_a >= 0) continue;
             const int s = joint.install_stage;
             if (!ValidStage(s) || !real(joint.first_base) || !real(joint.last_base)) continue;
+            // A joint removed no later than it is installed is present at no stage, so it needs
+            // neither nodes nor liners.
+            if (EndStage(joint) <= s) continue;
             int c1 = -1, c2 = -1, c3 = -1, c4 = -1;
             joint.GetCornerNodes(s, c1, c2, c3, c4);
             if (!real(c1) || !real(c2) || !real(c3) || !real(c4)) continue;
@@ -166,9 +181,9 @@
                 liner.base_liner = base_liner;
                 liner.first_midside = first_midside;
                 liner.second_midside = second_midside;
-                // With install stage 2 the liner is present from stage 2 to the last one; earlier
-                // stages keep their default.
-                std::fill(liner.presence.begin() + s, liner.presence.end(), std::uint8_t(1));
+                // The liner is present as long as its joint: installed at stage 2 and removed at 5,
+                // at stages 2, 3 and 4. The other stages keep their default.
+                std::fill(liner.presence.begin() + s, liner.presence.begin() + EndStage(joint), std::uint8_t(1));
                 // The side-2 face element is the one whose corners run from
                 // the first end to the last.
                 liner.left_ = joint.faces[0];
@@ -217,6 +232,7 @@
 // Moves the ends of plain liners onto a composite or interface liner's node at exactly the same
 // coordinates. An end at node 12 on (5, 0) goes to node 240 on (5, 0), and 12 is kept as the
 // stored end. Flanks give no targets of their own, since they end at the interface liner's nodes.
+// An end stays where it is when its liner lasts longer than the interface it would move to.
 void QXMesh::ReattachPlainLinerEnds() {
     if (!HasAddedLiners() && (liners_.empty() || composite_definitions_.empty())) return;
     enum : std::uint8_t { kUntouched = 0, kToMove = 1, kTarget = 2 };
@@ -233,23 +249,36 @@
             mark(liner.first_node, kToMove);
             mark(liner.last_node, kToMove);
         }
+        // The first stage at which each target node is no longer held. Joints along a chain share
+        // nodes, so the joint removed last decides; a composite liner holds its nodes to the end.
+        std::vector<int> held_until(nodes_.size(), 0);
         for (const CMeshLinerElement& liner : liners_) {
             if (IsPlain(liner) || liner.joint_side != 0) continue;
             mark(liner.first_node, kTarget);
             mark(liner.last_node, kTarget);
-        }
-        // The first target node at each exact place.
+            const CMeshJointElement* joint = liner.joint_attached ? GetJointRecord(liner.joint_index) : nullptr;
+            const int end = joint == nullptr ? kStageCount : EndStage(*joint);
+            for (const int node : {liner.first_node, liner.last_node}) {
+                if (node < 0 || node >= int(held_until.size())) continue;
+                int& until = held_until[std::size_t(node)];
+                if (until < end) until = end;
+            }
+        }
+        // The target node held longest at each exact place.
         std::unordered_map<ExactPoint, int, ExactPointHash> targets;
         // Ascending order with emplace, which keeps an existing key, lets the lowest node number
-        // win.
+        // win among nodes held equally long.
         for (int n = kFirstMeshNode; n < int(marks.size()); ++n) {
-            if (marks[std::size_t(n)] == kTarget)
-                targets.emplace(ExactPoint{xy_[std::size_t(n)].x, xy_[std::size_t(n)].y}, n);
-        }
-        auto target_of = [&](int node) {
+            if (marks[std::size_t(n)] != kTarget) continue;
+            const auto place = targets.emplace(ExactPoint{xy_[std::size_t(n)].x, xy_[std::size_t(n)].y}, n);
+            int& best = place.first->second;
+            if (held_until[std::size_t(n)] > held_until[std::size_t(best)]) best = n;
+        }
+        auto target_of = [&](int node, int liner_end) {
             if (node < kFirstMeshNode || node >= int(marks.size()) || marks[std::size_t(node)] != kToMove) return node;
             const auto it = targets.find(ExactPoint{xy_[std::size_t(node)].x, xy_[std::size_t(node)].y});
-            return it == targets.end() ? node : it->second;
+            // After the interface is gone, its node has no flanks left to hold the liner.
+            return it == targets.end() || held_until[std::size_t(it->second)] < liner_end ? node : it->second;
         };
         for (int i = 0; i < int(liners_.size()); ++i) {
             CMeshLinerElement& liner = liners_[std::size_t(i)];
@@ -260,7 +289,8 @@
                 {i, liner.first_node, liner.last_node, liner.changed, liner.stored_first, liner.stored_last});
             liner.stored_first = liner.first_node;
             liner.stored_last = liner.last_node;
-            const int first = target_of(liner.first_node), last = target_of(liner.last_node);
+            const int end = EndStage(liner);
+            const int first = target_of(liner.first_node, end), last = target_of(liner.last_node, end);
             if (first == liner.first_node && last == liner.last_node) continue;
             liner.first_node = first;
             liner.last_node = last;
